Once a crop rectangle is marked on a picture, it cannot be corrected with the mouse. The next left press throws the rectangle away, so a side that is a few pixels off means marking the whole crop again.

Let a left press with Shift, with or without Ctrl, adjust the rectangle that is shown: the corner nearest the pointer moves to it and follows it until the button is released, while the opposite corner stays in place. Such a press must not start a picture drag. The crop cursor should appear while Shift is held over such a picture. Presses without Shift keep working as they do now.

The weakness is in MouseDown. When kCropAllowed is set, every left press that gets past the highlight check sets m.anchor to the pointer, lets QelviewutilEndCrop take the old rectangle off the window, and then calls SetCropRect with an empty RECT. Nothing asks whether the user wants to keep what is already marked, so a small correction costs the whole rectangle. A press without Ctrl is worse, because it also arms a picture drag, and outside crop mode that drag stays armed.

Shift is the natural key for this. Shift with a click extends an existing selection in most Windows programs, and MouseDown ignores Shift today: the WM_LBUTTONDOWN case passes on only whether MK_CONTROL is set. Plain and Ctrl presses can therefore keep their present meaning, and only a press with Shift on a shown rectangle changes.

The state needed for an adjustment is already there. MouseMove draws the rectangle from m.anchor to the pointer, so if the press puts m.anchor on the corner opposite the one being moved, the existing move handling does the rest. That matters because Mouse is declared in a header shared with the other files of the image control, and I do not want to add a field to it for one gesture. It also means that the anchor correction for auto-scrolling, which MouseMove probably makes before it clamps the pointer, should apply to an adjusted rectangle without extra code.

FarCorner picks the anchor for each axis on its own: it takes the side that lies farther from the pointer. Doing this per axis has a useful side effect, because it does not matter whether the stored sides are in order. The rectangle is stored as anchor and pointer, so one marked up and to the left has its left value greater than its right value. I could call Normalised first, but the distances give the same corner without it.

Take a rectangle stored as 100, 80, 200, 160 and a Shift press at (210, 150). Under the present lines the rectangle is emptied and the anchor becomes (210, 150). Under the new lines the distances in x are 110 to the left side and 10 to the right side, so the anchor takes 100. In y they are 70 to the top and 10 to the bottom, so it takes 80. The rectangle becomes 100, 80, 210, 150 at once and follows the pointer from there.

Now take the same area marked from the lower right, stored as 200, 160, 100, 80, with a Shift press at (95, 170). The x distances are 105 and 5, which gives 200, and the y distances are 10 and 90, which gives 80. The anchor is (200, 80) and the new rectangle is stored as 200, 80, 95, 170. Its left and right are reversed, but freshly marked rectangles can be stored that way already, and CropImage should put the sides in order before it uses them.

A press exactly halfway between two sides is a tie, and the comparison uses >=, so the left or top value stays and the other side moves to the pointer. A press can never collapse a shown rectangle. Such a rectangle has two different sides on each axis, so the farther one is always at some distance from the pointer. A later move can still bring the pointer level with the anchor, and then the rectangle is stored but not shown, exactly as during an ordinary mark.

I move the corner on the press itself instead of waiting for the first move. A single Shift click is then enough to correct a corner, and the user sees immediately which corner was picked. If the press only set the anchor, the rectangle would jump on the first move instead, which looks like a mistake.

That means the press needs the same erase, update, store and draw sequence that MouseMove has inline. The order is delicate: QelviewutilEndCrop has to run while the state still holds the old rectangle. I do not want two copies of it, so the sequence moves into StretchCrop, which takes the anchor and the pointer, and both places call it. The calls and their order stay the same for MouseMove. The comment in MouseDown that names MouseMove as keeping the same order has to name StretchCrop instead.

The condition for an adjustment is in CropAdjustable: kCropAllowed, kCropShown and kDrawn must all be set. The first two say that there is a rectangle to adjust. I include kDrawn because rectangles are probably marked only on a picture that has been painted, and a press should not draw one where a move would refuse to. If any of the three is missing, Shift has no effect and the press runs through the old lines.

Crop mode has to be on for the adjustment, because MouseMove probably follows the pointer only then. The present condition is ctrl || m.cropMode, and I add adjust to it. That block also clears m.armed, which is what a Shift press without Ctrl needs: the first lines of MouseDown arm the drag for it, and the crop block takes that back before any movement arrives. The same block makes sure that this window has the capture. I compute adjust after the m.highlight check, so a press that returns there behaves as before.

With Ctrl and Shift together, adjusting wins over starting a new rectangle when one is shown. Today that combination starts over, because Shift is not looked at. Without a shown rectangle it still starts a new one. Letting go of Shift during the movement changes nothing, since the key is read only at the press.

The cursor should announce the gesture, or nobody will find it. In the WM_SETCURSOR part I extend the crop mode test so that the crop cursor also shows while Shift is down and CropAdjustable holds. wParam carries a window handle in that message, so the key comes from GetKeyState, where a negative value means that the key is down. A cell under the pointer still gets its own cursor first. MK_SHIFT and VK_SHIFT should be among the platform's constants next to MK_CONTROL, which a build will confirm.

Tests should send WM_LBUTTONDOWN through the window with MK_SHIFT after a rectangle is marked and read back the stored rectangle for the two examples above, then send a move and check that the anchor corner has not changed. They should also check that no picture drag starts, that a press without Shift still empties the rectangle, and that Shift without a shown rectangle behaves like a plain press. One thing still has to be checked by hand: whether the stored rectangle follows the picture when the user scrolls between marking and adjusting, because the adjustment takes the stored window coordinates as they are.

@@ -91,6 +91,21 @@
   return r;
 }
 
+// Whether a press with Shift adjusts the crop rectangle: one must be shown, on a picture that has
+// been painted, in an image that may be cropped.
+bool CropAdjustable(const uint8_t* s) {
+  constexpr uint32_t kNeeded = kCropAllowed | kCropShown | kDrawn;
+  return (Flags(s) & kNeeded) == kNeeded;
+}
+
+// The corner of the rectangle opposite the one nearest the pointer. Each axis takes its farther
+// side, so reversed sides need no sorting: with left 200, right 100 and the pointer at 95 the
+// result is 200.
+POINT FarCorner(const RECT& r, POINT at) {
+  return POINT{std::abs(at.x - r.left) >= std::abs(at.x - r.right) ? r.left : r.right,
+               std::abs(at.y - r.top) >= std::abs(at.y - r.bottom) ? r.top : r.bottom};
+}
+
 // Scrolls the window by the auto-scroll step on one bar toward the pointer
 // outside the client area; the distance actually scrolled.
 int AutoScroll(HWND hwnd, int bar, int pointer, int low, int high) {
@@ -108,10 +123,27 @@
   return moved;
 }
 
-// Starts one of three things: a possible drag of the picture (armed), a crop rectangle, or the
-// marking of a cell. A plain press arms the drag first; crop mode then takes that back, while a
-// cell press leaves it armed until MouseMove or MouseUp decides.
-void MouseDown(HWND hwnd, FormObject* o, uint8_t* s, POINT at, bool ctrl) {
+// Replaces the crop rectangle on the window and in the state by the one from the anchor to the
+// pointer.
+void StretchCrop(HWND hwnd, uint8_t* s, POINT anchor, POINT at) {
+  HDC dc = GetDC(hwnd);
+  // QelviewutilEndCrop needs the old rectangle, so the new one is stored only after it.
+  QelviewutilEndCrop(dc, s);
+  ReleaseDC(hwnd, dc);
+  UpdateWindow(hwnd);
+  SetCropRect(s, RECT{anchor.x, anchor.y, at.x, at.y});
+  // A rectangle with no width or no height is stored but not shown. CropImage treats it as no
+  // crop.
+  const bool band = anchor.x != at.x && anchor.y != at.y;
+  SetFlags(s, kCropShown, band);
+  if (band) QelviewutilDrawCrop(hwnd, s, Get32(s, kMarkValue));
+}
+
+// Starts one of four things: a possible drag of the picture (armed), a new crop rectangle, the
+// adjustment of the one shown (Shift), or the marking of a cell. A press without Ctrl arms the
+// drag first; crop mode then takes that back, while a cell press leaves it armed until MouseMove
+// or MouseUp decides.
+void MouseDown(HWND hwnd, FormObject* o, uint8_t* s, POINT at, bool ctrl, bool shift) {
   Mouse& m = M();
   if (!m.armed && !ctrl) {
     m.armed = true;
@@ -125,7 +157,10 @@
   // a crop nor a mark.
   if (m.highlight) return;
   SetFocus(hwnd);
-  if (ctrl || m.cropMode) {
+  // Adjusting turns crop mode on by itself, because MouseUp turned it off when the rectangle was
+  // marked.
+  const bool adjust = shift && CropAdjustable(s);
+  if (ctrl || adjust || m.cropMode) {
     m.cropMode = true;
     if (GetCapture() != hwnd) SetCapture(hwnd);
     // Movement in crop mode stretches the rectangle. Left armed, MouseMove would take the same
@@ -133,11 +168,18 @@
     m.armed = false;
   }
   if (Flags(s) & kCropAllowed) {
-    if (ctrl) SetCursor(CropCursor());
+    if (ctrl || adjust) SetCursor(CropCursor());
+    if (adjust) {
+      // The corner nearest the pointer moves to it at once. With the opposite corner as the
+      // anchor, MouseMove then stretches the rectangle as it does a new one.
+      m.anchor = FarCorner(CropRect(s), at);
+      StretchCrop(hwnd, s, m.anchor, at);
+      return;
+    }
     m.anchor = at;
     HDC dc = GetDC(hwnd);
     // QelviewutilEndCrop gets the state while it still holds the old rectangle, so this comes
-    // before SetCropRect empties it. MouseMove keeps the same order.
+    // before SetCropRect empties it. StretchCrop keeps the same order.
     QelviewutilEndCrop(dc, s);
     ReleaseDC(hwnd, dc);
     SetCropRect(s, RECT{});
@@ -220,16 +262,7 @@
     // unclamped point, so it runs first.
     at.x = std::clamp<LONG>(at.x, client.left, client.right);
     at.y = std::clamp<LONG>(at.y, client.top, client.bottom);
-    HDC dc = GetDC(hwnd);
-    QelviewutilEndCrop(dc, s);
-    ReleaseDC(hwnd, dc);
-    UpdateWindow(hwnd);
-    SetCropRect(s, RECT{m.anchor.x, m.anchor.y, at.x, at.y});
-    // A rectangle with no width or no height is stored but not shown. CropImage treats it as no
-    // crop.
-    const bool band = m.anchor.x != at.x && m.anchor.y != at.y;
-    SetFlags(s, kCropShown, band);
-    if (band) QelviewutilDrawCrop(hwnd, s, Get32(s, kMarkValue));
+    StretchCrop(hwnd, s, m.anchor, at);
   } else if ((Flags(s) & DISPLAY_IMAGE_MARKING) && m.hit != nullptr) {
     const uint32_t over = QelviewutilScrollImage(hwnd, at.x, at.y);
     // The cell is redrawn only when its active value changes, not at each move. The new value is
@@ -266,7 +299,9 @@
       SetCursor(MarkCursor());
       return 1;
     }
-    if (M().cropMode) {
+    // Shift over a picture with a crop rectangle shows that a press would adjust it. This message
+    // carries no key flags, so the key itself is asked.
+    if (M().cropMode || (GetKeyState(VK_SHIFT) < 0 && CropAdjustable(s))) {
       SetCursor(CropCursor());
       return 1;
     }
@@ -276,7 +311,9 @@
   // no crop, mark or drag starts or continues.
   if (s == nullptr || UniGetWaitState() != 0) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
-    case WM_LBUTTONDOWN: MouseDown(hwnd, o, s, at, (wParam & MK_CONTROL) != 0); return 0;
+    case WM_LBUTTONDOWN:
+      MouseDown(hwnd, o, s, at, (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
+      return 0;
     case WM_MOUSEMOVE: MouseMove(hwnd, o, s, at, wParam); return 0;
     case WM_LBUTTONUP: MouseUp(hwnd, o, s, at); return 0;
     case WM_RBUTTONDOWN:
